The match content tests load a map whose two slots play different faction types, so they do not show what happens when both slots play the same one. Cover that case: a creation count in one slot must not reach the other slot or the loaded faction type.

FactionTypeInfo is shared by every slot that refers to it, and each faction manager is meant to count on its own copy of Limits. The duel map gives the enemy "orcs" and the player "humans", so its two slots never refer to the same asset. If the set-up ever handed out a shared list, the enemy and the player of this map would still look independent, because they start from different types.

I want a mirror match for this. A second complete map constant would repeat the capitals, the event bus and the game manager only to change one word. Instead, the test copies kMap into a string and replaces "orcs" with "humans" before loading it. That makes the test depend on the map's text, so the comment above kMap has to say that "orcs" must stand there exactly once. The orcs file is not needed in this load, since no slot names it any more.

The test raises CurrentAmount directly on the player's first limit. Training real knights would need unit templates and would mix this check with the counting rules. What matters here is only who owns the list. With the player's knight count set to 3, the enemy's list must still be {"knight", 4, 0} and {"castle", 1, 0}, and so must the list of the asset found under "humans". With a shared list, the first entry would read {"knight", 4, 3} in both places. With orcs in the enemy slot, the same write could not reveal anything about two slots of one type.

Checking the asset as well as the enemy is deliberate. A count written into the asset would carry over to any later match built from the same Content, even if the two managers had separate lists. Comparing whole lists also confirms that the enemy slot receives the limits of the shared type, so an empty enemy list cannot pass as an untouched one.

@@ -35,7 +35,8 @@
 // The player holds the second slot, so a player index of 1 can't be mistaken for a default of 0.
 // The two colours use the two accepted forms, a hex string and a list of numbers. The bus and both
 // capitals stand after the game manager, so references to them have to resolve whatever the order
-// of the objects.
+// of the objects. "orcs" must stand here exactly once: a test replaces it to get two slots of one
+// type.
 const char* kMap = R"({
   "kind": "scene",
   "objects": [
@@ -112,6 +113,26 @@
   EXPECT_THAT(log.Errors(), IsEmpty());
 }
 
+TEST_F(MatchContentTest, TwoSlotsOfOneFactionTypeCountTheirLimitsApart) {
+  std::string mirror = kMap;
+  mirror.replace(mirror.find("orcs"), 4, "humans");
+  ASSERT_TRUE(content.LoadTexts({{"content/factions/humans.json", kHumans},
+                                 {"content/buildings/capital.json", kCapital},
+                                 {"content/maps/duel.json", mirror}},
+                                GameTypes()))
+      << ::testing::PrintToString(content.errors());
+  SceneManager::Init(&content);
+  ASSERT_TRUE(SceneManager::LoadSceneNow("duel"));
+  GameManager* gm = GameManager::Instance.get();
+  ASSERT_NE(gm, nullptr);
+
+  // Three knights of the player's show neither in the enemy's list nor in the shared asset.
+  gm->Factions[1].FactionMgr->Limits[0].CurrentAmount = 3;
+  const std::vector<FactionTypeInfo::FactionLimitsVars> unused{{"knight", 4, 0}, {"castle", 1, 0}};
+  EXPECT_EQ(gm->Factions[0].FactionMgr->Limits, unused);
+  EXPECT_EQ(content.Find<FactionTypeInfo>("humans")->Limits, unused);
+}
+
 TEST_F(MatchContentTest, TheMatchReportTellsTheStateAndTheWinner) {
   ASSERT_TRUE(content.LoadTexts({{"content/factions/humans.json", kHumans},
                                  {"content/factions/orcs.json", kOrcs},
